When somebody edits the stations list while the board is polling, SetAddresses throws away what it knows of every station, even those that stay on the list. Their tiles fall back to "not asked yet" with no name, wind or hour, and answers already on their way are ignored. A station that stays on the list should keep its tile, follow it to its new place, and still get answers asked for earlier. Only stations new to the list need asking at once. Passing the same list of more than MaxStations addresses again should also change nothing.

SetAddresses treats any difference between the new list and pPages as a completely new board. It raises pGeneration, clears pTiles, builds a blank tile with the problem "not asked yet" for each page, and then calls Refresh(true). That suits the first list. It is too much when one address is added to a long list, because every other station then loses its name, its figures, its hour and its position until it has answered again.

The web output calls SetAddresses with the addresses from the settings text and then calls Wanted(), so a list edited in the settings reaches a board that is already in use. Whoever looks at the page at that moment sees every tile go blank because of one added line. A station that is slow to answer stays blank longest, although the board held good values for it a moment before.

The second loss is in the answers under way. Ask captures the index and the generation, and Answered returns early when the generation differs from pGeneration. That protects against writing one station's wind into another station's tile, since the index may now point elsewhere. It also discards good answers from stations that are still on the list, only because their index can no longer be trusted.

Take a polling board with the list A, B, where B's tile holds a mean of 6.2 m/s, and set the list to B, C. With the present lines both tiles are blank afterwards, and six requests go out, three for each station. With the new lines the tile at place 0 is B's old one with its 6.2 m/s, the tile at place 1 is blank with "not asked yet", and three requests go out, all to C. If a request to B made at index 1 finishes later, its answer now goes to place 0 instead of being dropped.

There is a smaller fault in the comparison at the top. The incoming list is compared with pPages before it is cut to MaxStations, while pPages holds the cut one. A caller that passes 70 addresses twice therefore never matches the stored 64, and the second call resets the whole board. If I cut first and compare afterwards, the second call returns at once. Addresses() already limits its result, so the web output does not run into this, but SetAddresses accepts any list.

I identify a station by its whole page address, token included, not by the address shown in the tile. When somebody corrects a wrong token, the tile probably says that the token was refused, and carrying that text over to the new token would be misleading. With the full page address as the key, the corrected entry starts as a new station and is asked at once. A late refusal of the old token finds no matching page and is dropped.

For late answers, the finished handler in Ask has to translate the place. It captures the page as well, uses the index as it is while the generation is unchanged, and otherwise looks the page up in pPages. If the page is gone, nothing happens. Answered keeps its parameters and its guard, because it is declared with them in the class, and the handler now passes it a place that belongs to the present generation. I prefer this to dropping the generation and searching every time, because a list may hold the same address twice, and a constant search would always fill the first of the two tiles.

Duplicates need one more thought. If the old list holds an address once and the new one holds it twice, both new tiles take the same old tile, which is right because they describe the same station. An answer from before the change reaches only the first of them. The next regular round asks by index, as Refresh does, so the second one catches up then.

Tiles are carried over only while pPoll is active. If the timer has stopped, the figures may be arbitrarily old, and presenting them as a station's wind right after a list change would be worse than a blank tile. So with a stopped timer no old place is looked up, every station counts as new, and the board starts as it does today, with pPoll.start() and Refresh(true). The very first list takes the same path, and so does a list that shares no station with the old one.

When at least one tile is kept, the timer must go on undisturbed. Restarting it would delay the next question to the kept stations, and editing the list repeatedly could hold it back again and again. I also leave pLastHourMs alone in that case, because it describes the common rhythm of all stations. A new station gets its hour and position at once and probably again when the common time is due, which costs two small extra requests.

Asking only the new stations needs the same three paths that Refresh uses. Writing them a second time in SetAddresses would invite the two lists to drift apart, so a small helper in the anonymous namespace returns them, with or without the hour, and both places loop over it. The order stays current, then history, then station. Building a blank tile also moves into a helper, which keeps the loop in SetAddresses down to the choice between keeping and creating.

The order of the last two steps changes too. Today changed() is emitted before Refresh(true), which reads pPages afresh. The new branch walks a list of indexes worked out beforehand, and a slot connected to changed() that set yet another list would make those indexes wrong. Asking first and emitting last avoids this. Receivers still see the complete new tiles, since both steps run in the same call and the replies finish later through the event loop.

An empty list still stops the timer and emits changed(), and there is nobody to ask. I leave requests to removed stations running instead of aborting them, since their answers find no page and are ignored. That would need a record of open replies, which the class does not have, for little gain. Calling Refresh(true) for kept stations as well would be simpler, but with 64 stations it sends 192 requests where three are enough for one added address.

A test should run small local servers and let one station answer before the list changes. It should check that this station's name and mean are still there directly after SetAddresses, at the new place, and that a new station reads "not asked yet". A second case should hold a reply back, reorder the list and release the reply, then check that it lands in the right tile. A third should remove a station with a reply pending and check that no tile changes. The last should pass 70 addresses twice and expect one changed() from the two calls themselves.

@@ -83,6 +83,26 @@
     const bool ok = lat && lon && std::abs(*lat) <= 90 && std::abs(*lon) <= 180;
     tile.latitude = ok ? lat : std::nullopt;
     tile.longitude = ok ? lon : std::nullopt;
+}
+
+// The tile of a station that has not been asked yet.
+StationTile NewTile(const QString& page) {
+    StationTile tile;
+    // The shown address has no user info and lacks the "api/v1/events" tail.
+    tile.address = FollowLink::EventsUrl(page).toString(QUrl::RemoveUserInfo);
+    tile.address.chop(int(qstrlen("api/v1/events")));
+    tile.problem = QStringLiteral("not asked yet");
+    return tile;
+}
+
+// What one round asks of a station: its current wind, and with the hour also its last hour and
+// its position.
+QStringList Paths(bool withHour) {
+    QStringList paths{QStringLiteral("api/v1/current")};
+    if (withHour)
+        paths << QStringLiteral("api/v1/history?from=-1h&step=60")
+              << QStringLiteral("api/v1/station");
+    return paths;
 }
 
 } // namespace
@@ -121,29 +141,46 @@
 }
 
 void StationsBoard::SetAddresses(const QStringList& pageAddresses) {
+    // Cut before comparing, so a list longer than MaxStations is also known again.
+    const QStringList pages = pageAddresses.mid(0, MaxStations);
     // The same list keeps its tiles, timer and pending answers untouched.
-    if (pageAddresses == pPages)
+    if (pages == pPages)
         return;
-    // Raising the generation makes Answered ignore replies to the old list, whose index could now
-    // point at another station.
+    // A station that stays on the list takes its tile to its new place. The whole page address
+    // counts, token included: a corrected token starts afresh. While the timer rests, the tiles
+    // may be long out of date, so then none is kept.
+    const bool polling = pPoll.isActive();
+    QList<StationTile> tiles;
+    QList<int> added;
+    for (const QString& page : pages) {
+        const qsizetype before = polling ? pPages.indexOf(page) : -1;
+        if (before >= 0) {
+            tiles.append(pTiles.at(before));
+        } else {
+            added.append(int(tiles.size()));
+            tiles.append(NewTile(page));
+        }
+    }
+    // Raising the generation tells Ask's pending replies that their index may now point at
+    // another station.
     ++pGeneration;
-    pPages = pageAddresses.mid(0, MaxStations);
-    pTiles.clear();
-    for (const QString& page : std::as_const(pPages)) {
-        StationTile tile;
-        // The shown address has no user info and lacks the "api/v1/events" tail.
-        tile.address = FollowLink::EventsUrl(page).toString(QUrl::RemoveUserInfo);
-        tile.address.chop(int(qstrlen("api/v1/events")));
-        tile.problem = QStringLiteral("not asked yet");
-        pTiles.append(tile);
-    }
-    if (pPages.isEmpty())
+    pPages = pages;
+    pTiles = tiles;
+    if (pPages.isEmpty()) {
         pPoll.stop();
-    else
+    } else if (added.size() < pPages.size()) {
+        // The kept stations stay in the timer's rhythm; the new ones do not wait for it.
+        const QStringList paths = Paths(true);
+        for (const int i : std::as_const(added))
+            for (const QString& path : paths)
+                Ask(i, path);
+    } else {
+        // Nothing kept: every station is asked for everything at once.
         pPoll.start();
+        Refresh(true);
+    }
+    // Last, since a slot may set another list, which would make the indexes above wrong.
     emit changed();
-    // Refresh(true) asks all three paths at once, so new tiles do not wait for the timer.
-    Refresh(true);
 }
 
 void StationsBoard::Wanted() {
@@ -161,18 +198,16 @@
     // Stamped before asking, so the timer's next check counts HourMs from now.
     if (withHour)
         pLastHourMs = QDateTime::currentMSecsSinceEpoch();
-    for (int i = 0; i < pPages.size(); ++i) {
-        Ask(i, QStringLiteral("api/v1/current"));
-        if (withHour) {
-            Ask(i, QStringLiteral("api/v1/history?from=-1h&step=60"));
-            Ask(i, QStringLiteral("api/v1/station"));
-        }
-    }
+    const QStringList paths = Paths(withHour);
+    for (int i = 0; i < pPages.size(); ++i)
+        for (const QString& path : paths)
+            Ask(i, path);
 }
 
 void StationsBoard::Ask(int index, const QString& path) {
     QString token;
-    const QUrl url = ApiUrl(pPages.at(index), path, &token);
+    const QString page = pPages.at(index);
+    const QUrl url = ApiUrl(page, path, &token);
     QNetworkRequest request(url);
     if (!token.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
@@ -188,13 +223,19 @@
         if (reply->bytesAvailable() > MaxAnswerBytes)
             reply->abort();
     });
-    connect(reply, &QNetworkReply::finished, this,
-            [this, index, reply, path, generation] { Answered(index, reply, path, generation); });
+    connect(reply, &QNetworkReply::finished, this, [this, index, reply, path, page, generation] {
+        // After a change of the list the index no longer holds: the answer goes to where its
+        // station stands now, or nowhere when the station has left the list.
+        const int at = generation == pGeneration ? index : int(pPages.indexOf(page));
+        if (at >= 0)
+            Answered(at, reply, path, pGeneration);
+    });
 }
 
 void StationsBoard::Answered(int index, QNetworkReply* reply, const QString& path,
                              quint64 generation) {
-    // Answers to an older list, or to an index no longer in the tiles, are ignored.
+    // The finished handler in Ask has already turned the index into a place in the present list;
+    // an answer with any other generation or index is ignored.
     if (generation != pGeneration || index >= pTiles.size())
         return;
     StationTile& tile = pTiles[index];
